After a selection moves, vx watch receives everything that now stands in the store, but it overlooks parameters that are missing from that delivery. No line says that such a value has lapsed. The outdated value is later printed as the old one, or its return with the same bytes is passed over as no news.

Report each parameter that a full delivery no longer brings as a parameter event with an empty new value: "-" in the text and null in the JSON. If it comes back, it should have no old value. These events count toward --count like any other.

The weakness is in how onParameters treats a full delivery. It walks the changes that arrive, compares each with its entry in values_, reports it if it is news, and overwrites the entry. It never looks at the entries that the delivery did not touch. ChangeListener describes all as everything that stands in the store, at the beginning and after a selection, so when all is true, absence is information too. A key in values_ that such a batch does not contain no longer has a value in the store, and the present loop lets that pass without a word.

This goes wrong in two ways later on, because the outdated entry stays in the map. Take the untitled parameter 5,117 with the bytes 00 00 80 3f, and a selection whose full delivery lacks it. Today nothing is written for it. If another selection brings it back with the same bytes, then all is true, known is true and the data is equal, so old is true and again nothing is written. The reader never learns that the parameter was away.

The second way is a wrong old value. Suppose that, after the same disappearance, somebody writes 00 00 00 40 to 5,117 and it arrives as ordinary news. The present code finds the leftover entry and passes it as before, so the line shows the value of an earlier selection as the one that was just replaced. With the new lines, the full delivery that lacks the parameter gives an event with 00 00 80 3f as old and null as new. The later write then has null as old and 00 00 00 40 as new, and the return with equal bytes is reported in the same manner.

I could erase the leftover entries silently, which would cure the wrong old value. But then a parameter would turn up with "-" as its old value although no earlier line said that it had gone, and the sequence of events would not add up. The verb exists to show changes, and a value that stops standing is one. So I report it as an ordinary parameter event whose new side is empty. The old side already uses "-" and null for a missing value, so a reader of the output meets no new notation.

To find the lapsed entries, I collect the keys of a full batch in a std::set while the loop runs, and afterwards walk values_ and drop whatever is not in the set. Clearing values_ before a full batch is no alternative, because the comparison that suppresses unchanged redeliveries needs the previous data. Ordinary news must not trigger the walk, since such a batch names only what changed; the all condition takes care of that. I report the lapses after the delivered changes, so the events for those keep their order among themselves and come first when --count is about to run out.

A lapsed value has no ParameterChange, yet tell, text and json all take one. I do not want to invent a change record with made-up fields. The three functions need the component and parameter ids, which ParameterKey has, and whether the value is private, which the key's client text says. The time is already kept in Value, and only the source is missing there. So I add the source to Value and let tell work from the key and two optional values, which lets one function write both sorts of event.

The writer needs some care. A shared value that lapses because the selection moved was not overwritten by anyone, so naming its last writer would be misleading. It gets a default Writer, whose kind is unknown, and the text has no "by" part. A private value belongs to one client, and two clients may each have one for the same parameter. Without the client, their two lapses would look alike, so there I take the source of the old value. The time is null for any lapse, because no change record with a stamp arrives for it.

The very first batch cannot produce a lapse, because values_ has no entries before it. For the same reason the "initial" label never meets an empty new value: started_ is set at the end of the first batch, and lapses need entries from an earlier one. Erasing while iterating is safe as long as I continue from the iterator that erase returns, and tell must run before the erase because it reads the entry.

A consumer of the JSON will notice parameter events whose new and time are null, and more events after some selections, which can bring --count to its end sooner. Ordinary parameter events keep their fields and their order. The transient field is now derived from the key, which is equivalent as long as guidText gives a non-empty text for every GUID; its declaration suggests so, but that is still worth checking.

A test can drive the listener with two full batches, the second lacking one shared key and one private key, and expect one event for each with new null, the private one naming its client. A third full batch that brings the shared key back with the same bytes should give an event with old null. A batch with all false that omits known keys should give no lapse, and a repeated full batch with equal data should stay silent.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "tools/vx/text.h"
 #include "tools/vx/verb.h"
@@ -46,6 +47,7 @@
     std::vector<uint8_t> data;
     std::optional<float> level;  // of a user parameter
     uint64_t time = 0;
+    GUID source = {};  // who wrote it; all zeros as in ParameterChange
 };
 
 class Watcher final : public ChangeListener {
@@ -80,18 +82,22 @@
     // them "initial". Without --initial, the first batch only fills values_, so that later changes
     // have an old value to show.
     void onParameters(const std::vector<ParameterChange> &changes, bool all) override {
+        std::set<ParameterKey> standing;  // filled only where all comes
         for (const ParameterChange &change : changes) {
             const ParameterKey key = {change.componentId, change.paramId, change.transient ? guidText(change.source) : ""};
-            const Value now = {change.data, levelOf(change), change.time};
+            if (all) standing.insert(key);
+            const Value now = {change.data, levelOf(change), change.time, change.source};
             const auto found = values_.find(key);
             const bool known = found != values_.end();
             // Where a selection has moved, all comes anew; what is as before is no news.
             const bool old = all && known && found->second.data == now.data;
             // tell() runs before values_ is overwritten, so found->second is still the previous
             // value when it is passed as "before".
-            if (!old && (started_ || options_.initial)) tell(change, known ? &found->second : nullptr, now);
+            if (!old && (started_ || options_.initial)) tell(key, known ? &found->second : nullptr, &now);
             values_[key] = now;
         }
+        // News names only what changed, so a missing parameter means something only where all comes.
+        if (all) forgetAllBut(standing);
         // Set only after the whole batch, so every change in the first batch is treated alike.
         started_ = true;
     }
@@ -141,39 +147,56 @@
         return stored == change.data ? std::optional(level) : std::nullopt;
     }
 
-    // "-" where there was no earlier value.
-    static std::string text(const ParameterChange &change, const Value *value) {
+    // "-" where there was no earlier value, or where none stands any more.
+    static std::string text(const ParameterKey &key, const Value *value) {
         if (value == nullptr) return "-";
-        const UserParameter *const parameter = userParameterAt(change.componentId, change.paramId);
+        const UserParameter *const parameter = userParameterAt(key.componentId, key.paramId);
         if (parameter != nullptr && value->level) return userValueText(*parameter, *value->level);
-        return spokenText(change.componentId, change.paramId, value->data);
+        return spokenText(key.componentId, key.paramId, value->data);
     }
 
     // A missing value becomes an empty Json. The level is added with five decimals.
-    static Json json(const ParameterChange &change, const Value *value) {
+    static Json json(const ParameterKey &key, const Value *value) {
         if (value == nullptr) return {};
-        Json result = rawJson(change.componentId, change.paramId, value->data);
+        Json result = rawJson(key.componentId, key.paramId, value->data);
         if (value->level) result["level"] = userValueNumber(*value->level);
         return result;
     }
 
+    // Values that are not among the standing ones have lapsed: each is told once and then dropped,
+    // so that it is not taken for the old value when the parameter comes back.
+    void forgetAllBut(const std::set<ParameterKey> &standing) {
+        for (auto entry = values_.begin(); entry != values_.end();) {
+            if (standing.contains(entry->first)) {
+                ++entry;
+                continue;
+            }
+            tell(entry->first, &entry->second, nullptr);
+            entry = values_.erase(entry);
+        }
+    }
+
     // The kind is "initial" until the first batch is over. A parameter without a title shows as
-    // its pair, e.g. "5,117", padded to 14 columns like named ones.
-    void tell(const ParameterChange &change, const Value *before, const Value &now) {
-        const std::string title = parameterTitle(change.componentId, change.paramId);
-        const Writer writer = writerOf(change.source, session_.instance());
+    // its pair, e.g. "5,117", padded to 14 columns like named ones. Without now the value has
+    // lapsed, which has no time.
+    void tell(const ParameterKey &key, const Value *before, const Value *now) {
+        const std::string title = parameterTitle(key.componentId, key.paramId);
+        const bool transient = !key.client.empty();
+        // Nobody writes the lapse of a shared value; a private one still names its client.
+        const Value *const written = now == nullptr && transient ? before : now;
+        const Writer writer = written == nullptr ? Writer{} : writerOf(written->source, session_.instance());
         event({{"kind", started_ ? "parameter" : "initial"},
-               {"component", change.componentId},
-               {"id", change.paramId},
+               {"component", key.componentId},
+               {"id", key.paramId},
                {"name", textOrNull(title)},
-               {"transient", change.transient},
-               {"time", change.time},
+               {"transient", transient},
+               {"time", now == nullptr ? Json() : Json(now->time)},
                {"writer", writerJson(writer)},
-               {"old", json(change, before)},
-               {"new", json(change, &now)}},
-              textf("%-14s ", title.empty() ? textf("%d,%d", change.componentId, change.paramId).c_str() : title.c_str()) +
-                  text(change, before) + " -> " + text(change, &now) + (change.transient ? ", transient" : "") + "  by " +
-                  writerText(writer));
+               {"old", json(key, before)},
+               {"new", json(key, now)}},
+              textf("%-14s ", title.empty() ? textf("%d,%d", key.componentId, key.paramId).c_str() : title.c_str()) +
+                  text(key, before) + " -> " + text(key, now) + (transient ? ", transient" : "") +
+                  (written == nullptr ? "" : "  by " + writerText(writer)));
     }
 
     // Unchanged selections write nothing. The writer is shown only where a setter name was given.
